The tag reading tests cover a display title the caller sets before the read, but not one that a tag reader finds in the file while the stream also reports a title. Please cover that case: the title from the file's tag should win over the stream's title, and the stream's title should still be used when the decoder's code asks for no tag reader. Otherwise a station name could silently replace a song's real title.

The title check that ends with "Mine" pins one half of the precedence rule: a display title that the item already has survives the read. There the title belongs to the item from the start. In ordinary use the more common source is probably a tag reader, which receives the `IMediaItem` during the read and stores what it finds. A regression that looked for an existing title too early, before the tag readers had run, would still pass the "Mine" check and yet overwrite a title taken from the file.

To exercise this I need a fake reader that writes to the item. `ReadInfo` shows the usual shape of a fake here: it leaves its item parameter unnamed, records "info" and returns 0. I add `TitledReader` next to it. It records its call in the same way, stores "From the tag" under `TAG_DISPLAY_TITLE` and returns 0. I prefer a separate function to a new global switch in the shared reader template, because a switch would need resetting for every test and would make the simple recording readers harder to follow. The new test installs its own `TagReaders` table with `TitledReader` in the ID3 slot. `SetTagReaders` copies the table, so a local variable is enough. The fixture should clear the readers afterwards, as it does for its own table.

The cases vary the decoder's code and the stream's title. With `TAGREAD_CODE | TAGREAD_ID3` and a stream title of "Radio One", the item must end up with "From the tag". The present checks give no answer for this input, since the nearest one only shows that "Mine" is kept when the caller sets it. With plain `TAGREAD_CODE` and the same stream title, no reader bit is set, so `TitledReader` does not run and the result must be "Radio One". This second input matters as a control: without it, the test could pass even if the stream's title were never used at all.

Two more cases cover the edges. An empty stream title must not blank the title that came from the tag. With `TAGREAD_APE` set as well, a second reader runs after the first without storing a title, and "From the tag" must still stand. Each case uses a fresh item, so no title carries over from one case to the next, and the failure message gives both the code and the stream title because the codes repeat.

I compare only the final display title and not the sequence of calls. Whether the stream's title is still queried once the item has one is an implementation choice that this test should not fix. The expectations rest on the tag readers running before the stream's title is applied, which is probably what the existing order checks already establish. No product code has to change for this.

@@ -38,6 +38,13 @@
   return g_readerResult;
 }
 constexpr char kId3[] = "id3", kApe[] = "ape", kAsf[] = "asf", kVorbis[] = "vorbis", kWave[] = "wave";
+
+// Stands for a tag reader that finds a title in the file and stores it on the item.
+LONG TitledReader(InputSource*, LPCWSTR, IMediaItem* item) {
+  g_calls.push_back("titled");
+  item->SetString(TAG_DISPLAY_TITLE, u"From the tag");
+  return 0;
+}
 
 LONG ReadInfo(InputSource*, LPCWSTR, IMediaItem*) {
   g_calls.push_back("info");
@@ -184,6 +191,32 @@
   EXPECT_EQ(Take(text), u"Mine");
 }
 
+// A title that a tag reader stores during the read counts as the item's own, so the stream's title
+// does not replace it. When the code runs no reader, the stream's title is used.
+TEST_F(TagReadingTest, TitleFromATagReaderWinsOverTheStreamTitle) {
+  const TagReaders readers = {TitledReader, Reader<kApe>, Reader<kAsf>, Reader<kVorbis>, Reader<kWave>, NetworkPath};
+  SetTagReaders(&readers);
+  const struct {
+    LONG code;
+    const char16_t* streamTitle;
+    const char16_t* expected;
+  } cases[] = {
+      {TAGREAD_CODE | TAGREAD_ID3, u"Radio One", u"From the tag"},
+      {TAGREAD_CODE | TAGREAD_ID3, u"", u"From the tag"},
+      {TAGREAD_CODE | TAGREAD_ID3 | TAGREAD_APE, u"Radio One", u"From the tag"},
+      {TAGREAD_CODE, u"Radio One", u"Radio One"},
+  };
+  for (const auto& c : cases) {
+    g_streamInfoResult = c.code;
+    g_title = c.streamTitle;
+    auto item = NewItem(u"\\a.mp3");
+    ASSERT_EQ(item->ReadTagsFromFile(&record), S_OK);
+    BSTR text = nullptr;
+    item->GetString(TAG_DISPLAY_TITLE, &text);
+    EXPECT_EQ(Take(text), c.expected) << std::hex << c.code << " " << Narrow(c.streamTitle);
+  }
+}
+
 // Without a content query, the file defaults are stored. With one, its answer is stored. An item
 // that already has a media type keeps it.
 TEST_F(TagReadingTest, MediaTypeFromTheContentQueryOrTheDefault) {
